Converting between Windows-1252 and UTF-8 does more work per character than it needs to. `windows1252ToUtf8` copies plain ASCII text one byte at a time, although `appendWindows1252` already copies ASCII in whole runs. In the other direction, each character from U+0100 up is looked up by walking the code page table from the front, and a character with no byte costs the full walk. Whole imported files pass through this code, so please make both directions cheaper. The output must stay byte for byte the same, including what is dropped, and the code page must still be written down once.

The two directions are uneven today. `appendWindows1252` finds the end of an ASCII run and appends the run in one call, and its comment says that such runs are by far the most of any schedule's text. `windows1252ToUtf8` sees the same kind of text but tests every byte and calls `push_back` for each ASCII one. The XER import passes the content of a whole file through `windows1252ToUtf8` in one call, so the direction without runs is probably the one that handles the largest single strings.

The second cost is in `windows1252Byte`. ASCII and U+00A0 to U+00FF return at once, and the rest of the range below U+0100 returns -1. Everything else goes through a loop over `kHighControls` in byte order. The euro sign, U+20AC, matches at index 0, but U+0178 matches only at index 31. A character the code page lacks, such as the Cyrillic U+0416, is compared with all 32 entries before the function returns -1. A project with Cyrillic or Chinese names therefore pays the full loop for nearly every non-ASCII character, only to drop it.

For the lookup I want a binary search, which needs the entries ordered by code point. `kHighControls` is ordered by byte, and decoding depends on that because it indexes the table with `byte - 0x80`. I could write a second table by hand, but then the code page would exist twice and the copies could drift apart. Instead I derive `kHighByCodePoint` from `kHighControls` at compile time, with each entry carrying its code point and its byte. There is no start-up cost, and the existing table stays the only place where the assignments are written. A `switch` over the code points would also be fast, but it would be the same duplication in another form.

The file already uses an `if` with an initializer, so it is at least C++17, and I do not want to assume more than that. `std::sort` is usable in constant expressions only from C++20, so `sortByCodePoint` is a small insertion sort over 32 entries. The search itself runs at run time, where `std::lower_bound` is fine, and that needs `<algorithm>`. It settles any code point in about six comparisons plus one equality check, whether or not the character has a byte.

Three details matter in the search. The five unassigned bytes have code point 0, so they sort to the front; they can never match, because `windows1252Byte` has already returned for everything below U+0100. The largest entry is U+2122, so a Chinese character makes `std::lower_bound` return the end iterator, which has to be checked before it is dereferenced. The comparison must also keep the wanted value as `char32_t`: narrowed to 16 bits, U+120AC would look like the euro sign and produce a byte where nothing is produced today.

For the runs I move the scan into a helper, `asciiRunEnd`, which returns the position it was given when the byte there is not ASCII. Both loops can then ask whether the end lies beyond `at`, append the run and continue. I prefer this to copying the inner loop into `windows1252ToUtf8`, since the two scans would be identical. The branches for bytes from 0xA0 up and for the table bytes keep their conditions, and so does the test that drops a zero entry. The counting pass and the `reserve` call stay too, because they still give an upper bound for the output size.

Take the four input bytes `a`, 0x80, 0x81, `b`. At present the loop pushes `a`, appends E2 82 AC for the euro sign, drops 0x81 because its entry is 0, and pushes `b`. With runs, `a` is appended as a run of length one, the two high bytes take the same branches as before, and `b` is a second run. The result is the same five bytes. For input such as `Task 12`, seven `push_back` calls become one append of seven bytes.

In the encoding direction, U+0178 gives 0x9F after 32 comparisons now, and it will give 0x9F from the ordered table. U+0416 gives -1 both ways: the search stops at U+2013, the first larger entry, and the equality check fails. An empty string still enters neither loop.

The existing tests compare both directions with the locale library's conversion, so they should catch a difference in output. A test for this should pin every assigned byte through a round trip, the five unassigned bytes, characters just beside table entries such as U+2123, one above U+FFFF such as U+120AC, and high bytes at the start, at the end and next to each other, where an ASCII run is empty.

@@ -2,6 +2,7 @@
 
 #include "utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,15 +19,45 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+struct HighCharacter {
+  std::uint16_t codePoint;
+  unsigned char byte;
+};
+
+// kHighControls in the order of the code points. An insertion sort, because
+// std::sort does not run at compile time before C++20.
+constexpr std::array<HighCharacter, kHighControls.size()> sortByCodePoint() {
+  std::array<HighCharacter, kHighControls.size()> sorted{};
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && sorted[slot - 1].codePoint > kHighControls[i]; --slot) sorted[slot] = sorted[slot - 1];
+    sorted[slot] = HighCharacter{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+// For the search from code point to byte. The unassigned bytes stand first,
+// with code point 0, which is never searched for.
+constexpr auto kHighByCodePoint = sortByCodePoint();
+
 // The byte for a code point, or -1 when the code page has none. The C1
 // control code points (0x80 to 0x9F) have no byte: the code page gives those
 // bytes to other characters or to nothing.
 int windows1252Byte(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
   if (codePoint < 0x100) return -1;
-  for (std::size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == codePoint) return static_cast<int>(0x80 + i);
-  return -1;
+  const auto found =
+      std::lower_bound(kHighByCodePoint.begin(), kHighByCodePoint.end(), codePoint,
+                       [](const HighCharacter& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  if (found == kHighByCodePoint.end() || found->codePoint != codePoint) return -1;
+  return found->byte;
+}
+
+// The end of the run of ASCII bytes that starts at text[at]; `at` itself when
+// the byte there is not ASCII.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 }  // namespace
@@ -36,11 +67,15 @@
   for (const char c : text) high += static_cast<unsigned char>(c) >= 0x80;
   std::string out;
   out.reserve(text.size() + 2 * high);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-    } else if (byte >= 0xA0) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t end = asciiRunEnd(text, at); end > at) {
+      out.append(text.data() + at, end - at);
+      at = end;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at++]);
+    if (byte >= 0xA0) {
       appendUtf8(out, byte);
     } else if (const std::uint16_t codePoint = kHighControls[byte - 0x80]; codePoint != 0) {
       appendUtf8(out, codePoint);
@@ -52,10 +87,8 @@
 void appendWindows1252(std::string& out, std::string_view utf8) {
   std::size_t at = 0;
   while (at < utf8.size()) {
-    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
-      // Runs of ASCII, by far the most of any schedule's text, go over whole.
-      std::size_t end = at + 1;
-      while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+    // Runs of ASCII, by far the most of any schedule's text, go over whole.
+    if (const std::size_t end = asciiRunEnd(utf8, at); end > at) {
       out.append(utf8.data() + at, end - at);
       at = end;
       continue;
